When a dialog test goes wrong, the driver often hides the cause. If a dialog has a different caption than expected, or a message box sits above it, the watchdog says the expected dialog was still open, yet the run can hang. A control id that does not exist goes unnoticed: clicks and keys do nothing, and the control reads as unchecked, disabled or empty, so a negative check passes wrongly. Failed timers and DIALOGEX templates are not reported either. Such cases should fail with a message naming the real problem, and the dialogs that block the run should be cancelled.

The watchdog has the most serious gap, so I start there. Its comment promises that a dialog that was never closed or never found is cancelled so the run cannot hang. The code keeps that promise only when it has a handle, either modalRun.dialog or one from a last search with MatchDialog. That search uses the same caption as before, so a dialog with another caption is missed again. EndDialog is then skipped, both timers have already been killed, and nothing is left to end the modal loop.

Take a test that expects "Options" while the program shows "Preferences". Today the failure reads: dialog "Options" was still open; cancelling it. Both halves are false, because no such dialog was open and nothing is cancelled. With the new lines the text is: dialog "Options" was not found; cancelling the visible dialogs "Preferences". The wrong caption is then in the output, and that dialog is ended.

The second way to hang is a message box above the right dialog. Suppose the test's steps click OK and the program answers with an unexpected validation message. The present watchdog calls EndDialog on the dialog behind it, but the message box runs its own modal loop, which keeps going. Ending only one window is therefore not enough, even when the caption matched.

For that reason the watchdog now collects the visible dialogs of the thread and ends all of them. Message boxes share the class "#32770", so the same class test finds them. If two dialogs are nested, ending both lets the inner loop return first, and the outer one then sees that it has been ended too. I considered ending only the enabled window, but its disabled owner would still be waiting afterwards, with no timer left to act on it.

Ending everything visible has a cost: a modeless dialog that the test had open before would be hidden as well. I accept this, because it happens only after the 8000 ms watchdog has fired, and by then the test has already failed. The driven dialog is still ended through modalRun.dialog even if it is hidden at that moment, as happens today. The watchdog also still acts only once, so a program that opens a fresh dialog after the cancellation could still block.

The message has to separate two situations, and modalRun.found already does so. If it is false, the dialog was not found. If it is true, the dialog was found but open() has not returned, which covers both steps that forgot to close it and steps stuck under a message box. If no dialog is visible, the message says so instead of listing captions.

To share the class and visibility test, I move it out of MatchDialog into IsOpenDialog, and the caption reading into Caption. MatchDialog must accept exactly the same windows as before: visible, of class "#32770", and with a caption equal to the title. The buffer stays at 128 characters, so captions are still cut at 127 and a longer title still never matches.

The timers are the next silent failure. SetTimer returns 0 when it fails, and today open() is called regardless. Without the find timer the dialog waits for the watchdog, and without the watchdog a stuck dialog has nothing to stop it. StartTimer reports the interval and the error code, which it reads before building the message so that nothing overwrites it. RunModalDialog then calls open() only when both timers exist. The KillTimer calls that follow are harmless for a timer id of 0.

The control helpers fail more quietly. ClickButton passes the result of GetDlgItem straight to SendMessageA, so a missing button means a message sent to no window. In ClickSpinArrow a missing control also makes GetClientRect fail, which leaves area uninitialised. PressKey goes on to call SetFocus with null, which takes the focus away from whatever had it. None of these tells the test that its id is wrong.

The reading helpers are worse, because their answer looks valid. Say a dialog has no control 1099 and a test expects IsEnabled(dialog, 1099) to be false. Today IsWindowEnabled gets a null handle and returns FALSE, so the check passes without having looked at anything. With the new lines the return value is still false, but a failure names IsEnabled, the id 1099 and the dialog's caption. IsChecked and ItemText behave the same way, returning false and an empty string.

One lookup, FindControl, serves all six helpers that take an id. It reports a dialog window that does not exist separately from a missing control, since the first points to the order of the steps and the second to the id. PressCloseBox takes no id, so it makes only the window check. The step name is part of the message because the location that ADD_FAILURE prints is inside the driver, not in the test. I keep these failures non-fatal and the signatures unchanged, so callers compile as they do now. Throwing would be the alternative, but an exception passing through a timer procedure and the system's message loop is not safe.

I do not make a disabled button an error in ClickButton. A test may quite properly click one to show that nothing happens, and BM_CLICK already gives that result. Only a control that is absent altogether counts as a mistake in the test.

ReadDialogTemplate has one related case. It casts the resource to DLGTEMPLATE, but an extended template begins with the words 1 and 0xFFFF and is laid out differently. Read as a plain template, its style would come out as 0xFFFF0001 and the fields after it would be wrong. The new check reports a DIALOGEX resource and returns the zeroed info. A missing template still returns that info without a failure, since the header documents empty items for it. The name may be an integer resource id rather than a string, so the message prints such a name as "#" and its number instead of following the pointer.

A test of the driver should pin down three things, most easily with gtest's own support for expecting non-fatal failures. A message box whose caption differs from the title should make RunModalDialog return and report that caption. A missing id should produce one failure per helper call, along with the same false or empty result as today. A dialog that is found, driven and closed normally should produce no failure at all.

@@ -22,17 +22,36 @@
 // Static because the timer procedures receive no user data.
 static ModalRun modalRun;
 
+// Captions longer than 127 characters are cut short.
+static std::string Caption(HWND window)
+{
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// True for a visible window of class "#32770", which message boxes have as well.
+static bool IsOpenDialog(HWND window)
+{
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// Appends each visible dialog to the vector of windows that result points at.
+static BOOL CALLBACK CollectDialog(HWND window, LPARAM result)
+{
+    if (IsOpenDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+    return TRUE;
+}
+
 // Returns FALSE to stop the enumeration at the first visible window of class "#32770" whose
 // caption equals the title.
 static BOOL CALLBACK MatchDialog(HWND window, LPARAM result)
 {
-    char className[32] = "";
-    // Captions longer than 127 characters are cut short and never match.
-    char caption[128] = "";
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
-    if (std::strcmp(className, "#32770") != 0 || std::strcmp(caption, modalRun.title) != 0 ||
-        !IsWindowVisible(window))
+    // The caption is cut at 127 characters, so a longer title never matches.
+    if (!IsOpenDialog(window) || Caption(window) != modalRun.title)
         return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
@@ -54,20 +73,44 @@
     (*modalRun.drive)(dialog);
 }
 
-// A dialog that was never closed (or never found) is cancelled so the run cannot hang.
+// Reports and cancels the dialogs that keep open() from returning: the driven dialog, a message
+// box above it, or a dialog whose caption is not the expected one.
 static void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
     // Both timers are stopped, so the watchdog acts only once.
     KillTimer(nullptr, modalRun.watchdogTimer);
     KillTimer(nullptr, modalRun.findTimer);
-    HWND dialog = modalRun.dialog;
-    // If the dialog was never handed to drive, it is searched for once more.
-    if (!dialog)
-        EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&dialog));
-    ADD_FAILURE() << "dialog \"" << modalRun.title << "\" was still open; cancelling it";
-    // Ending the dialog ends its modal loop, so open() returns.
-    if (dialog)
-        EndDialog(dialog, 0);
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::string captions;
+    for (HWND visible : dialogs)
+        captions += (captions.empty() ? "\"" : ", \"") + Caption(visible) + "\"";
+    ADD_FAILURE() << "dialog \"" << modalRun.title << "\" "
+                  << (modalRun.found ? "was found, but open() has not returned" : "was not found")
+                  << (captions.empty() ? "; no dialog is visible"
+                                       : "; cancelling the visible dialogs " + captions);
+    // Each dialog has its own modal loop, and open() returns only when all of them have ended.
+    // The driven dialog is ended even if it is hidden.
+    if (modalRun.dialog)
+        EndDialog(modalRun.dialog, 0);
+    for (HWND visible : dialogs)
+    {
+        if (visible != modalRun.dialog)
+            EndDialog(visible, 0);
+    }
+}
+
+// Starts a thread timer with no window; returns 0 after reporting a failure.
+static UINT_PTR StartTimer(UINT milliseconds, TIMERPROC procedure)
+{
+    UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, procedure);
+    if (!timer)
+    {
+        // Read first, because building the message may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed for the " << milliseconds << " ms timer, error " << error;
+    }
+    return timer;
 }
 
 void RunModalDialog(const char* title, const std::function<void()>& open,
@@ -78,9 +121,11 @@
     modalRun = {title, &drive, 0, 0, false, nullptr};
     // Thread timers with no window fire inside the modal dialog's own message loop: a 10 ms search
     // and an 8000 ms watchdog.
-    modalRun.findTimer = SetTimer(nullptr, 0, 10, FindAndDrive);
-    modalRun.watchdogTimer = SetTimer(nullptr, 0, 8000, Watchdog);
-    open();
+    modalRun.findTimer = StartTimer(10, FindAndDrive);
+    modalRun.watchdogTimer = StartTimer(8000, Watchdog);
+    // With a timer missing, the dialog could stay open unattended, so it is not shown at all.
+    if (modalRun.findTimer && modalRun.watchdogTimer)
+        open();
     KillTimer(nullptr, modalRun.findTimer);
     KillTimer(nullptr, modalRun.watchdogTimer);
     // Drop timer messages that were posted but not yet taken.
@@ -92,19 +137,43 @@
     EXPECT_TRUE(modalRun.found) << "dialog \"" << title << "\" never appeared";
 }
 
+// Returns the control, or null after a failure that names the step and the id. Unreported, a wrong
+// id would swallow clicks and keys, and read as unchecked, disabled or empty.
+static HWND FindControl(HWND dialog, int id, const char* step)
+{
+    if (!IsWindow(dialog))
+    {
+        ADD_FAILURE() << step << ": the dialog window of control " << id << " does not exist";
+        return nullptr;
+    }
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << step << ": dialog \"" << Caption(dialog) << "\" has no control " << id;
+    return control;
+}
+
 void ClickButton(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND button = FindControl(dialog, id, "ClickButton");
+    if (button)
+        SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void PressCloseBox(HWND dialog)
 {
+    if (!IsWindow(dialog))
+    {
+        ADD_FAILURE() << "PressCloseBox: the dialog window does not exist";
+        return;
+    }
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void ClickSpinArrow(HWND dialog, int id, bool up)
 {
-    HWND spin = GetDlgItem(dialog, id);
+    HWND spin = FindControl(dialog, id, "ClickSpinArrow");
+    if (!spin)
+        return;
     RECT area;
     GetClientRect(spin, &area);
     // Horizontal middle, a quarter or three quarters of the height: for a height of 20, y is 5 for
@@ -116,7 +185,9 @@
 
 void PressKey(HWND dialog, int id, UINT key)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindControl(dialog, id, "PressKey");
+    if (!control)
+        return;
     // Focus first, as a real key press reaches only the focused control.
     SetFocus(control);
     SendMessageA(control, WM_KEYDOWN, key, 1);
@@ -125,18 +196,21 @@
 
 bool IsChecked(HWND dialog, int id)
 {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return FindControl(dialog, id, "IsChecked") &&
+           IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 bool IsEnabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    HWND control = FindControl(dialog, id, "IsEnabled");
+    return control && IsWindowEnabled(control);
 }
 
 std::string ItemText(HWND dialog, int id)
 {
     char text[256] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (FindControl(dialog, id, "ItemText"))
+        GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
@@ -209,6 +283,19 @@
     const void* base = loaded ? LockResource(loaded) : nullptr;
     if (!base)
         return info;
+    // An extended template starts with the words 1 and 0xFFFF; its layout differs from the one
+    // read below.
+    const WORD* words = static_cast<const WORD*>(base);
+    if (words[0] == 1 && words[1] == 0xFFFF)
+    {
+        // The name may be an integer resource id instead of a string.
+        std::string shown = IS_INTRESOURCE(name)
+                                ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                : name;
+        ADD_FAILURE() << "dialog template \"" << shown
+                      << "\" is a DIALOGEX resource; only DIALOG resources can be read";
+        return info;
+    }
     const DLGTEMPLATE* head = static_cast<const DLGTEMPLATE*>(base);
     info.style = head->style;
     info.x = head->x;
